The stepping tests check only the finished run that propagationDates returns. stepDate is a public function with its own contract, but nothing asks it for a date directly. In a run from the shown date, the monthly and yearly steps start on dates that already share the weekday or day number of that date, so a step that ignored origin could pass unnoticed.

Please have the tests check single steps for each interval, including starts that differ from the shown date and both sides of 31 December 2088. The existing runs should also agree with stepping one date at a time.

The header declares two ways to get dates out of a rule. propagationDates returns a whole run, and stepDate returns one date, or nothing when the next date would lie after 31 December 2088. The loop at the end of the PropagationDates table calls only propagationDates and compares its text with the expected string. Whatever that loop says about stepDate is therefore indirect, and it depends on propagationDates being built on stepDate, which is probably the case but is not something a test should assume.

The indirect check is weaker than it looks because of the origin parameter. The header says that origin is the shown date, whose weekday and day number the monthly and yearly rules keep. In a run, the first step starts at the shown date itself, and each later step starts at a date the rule has just produced. For a monthly or yearly rule, such a date already has the weekday or the day number that matters. A stepDate that took the weekday from its from argument and ignored origin would give the same run.

One input shows the difference. Take the Last mode with from at Monday 20 November 1989 and origin at Friday 6 October 1989. By the documented contract the step gives 29/12/1989, the last Friday of December. An implementation that read the weekday from from would give 25/12/1989, the last Monday. The present loop never passes two independent dates, so it cannot separate these answers, while a direct call to stepDate can.

The day number behaves in the same way. With EveryMonth, from at 30 April 1990 and origin at 31 January 1990, the step must give 31/5/1990, because the day number 31 belongs to origin. Taking the day from from would give 30/5/1990. For Yearly I use 28 February 2025 with an origin of 29 February 2024, and the result has to be 29/2/2028. The header states that a year without the day is no repetition, so 2026 and 2027 are skipped.

I want the new checks to read like the ones already here, which compare dates as day/month/year text. The formatting of one date sits inside the loop of text, so I move it into an overload for a DiaryDate and let the run version call it. A second overload takes the optional that stepDate returns and writes "none" when it is empty. The strings for runs stay exactly as they are, including the single blanks and the " end" mark, so no expected value in the existing table has to change.

Comparing the optional directly with a DiaryDate would also compile, since DiaryDate has operator==. However, the struct has no stream operator, so on failure the test library would probably print its raw bytes rather than a date. Text gives a readable failure, and it lets one column of expected strings cover both a date and the absence of one.

The existing table is still useful for the single step, because its expected strings already describe correct runs. I add a small helper, walk, which rebuilds a run with stepDate alone. It keeps the shown date as origin throughout, moves from to each new date, and records the end when stepDate returns nothing. If deleting is set, it puts the shown date in first, as the header describes for a deletion. The loop then compares both results with the same expected string.

The last two rows of that table show how this works. Yearly from 1 January 2088 with a count of 2 expects " end": walk asks once, gets nothing, and returns an empty list with reachedEnd set. Deleting yearly from 31 December 2088 with a count of 3 expects "31/12/2088 end": walk starts with the shown date, asks for the second one, and stops. Today each row makes one comparison, and afterwards it makes two against the same text.

I compare walk with the written expectation rather than with the result of propagationDates. If both functions shared a mistake, comparing them with each other would pass. The fixed string holds each of them to the documented dates, and the extra words in the failure message say which of the two went wrong.

For the weekday modes I choose months where the arithmetic sits on its edges. December 1989 begins on a Friday, so First, Second, Third, Fourth and Last for a Friday origin give 1, 8, 15, 22 and 29 December. The first four are the earliest days their modes can give, and the fifth Friday separates Fourth from Last. February 1990 is the opposite case for a Wednesday: the first one is the 7th, and the fourth one, on the 28th, is also the last.

Daily and Weekly need less, because the header ties origin to the monthly and yearly rules only. What matters there is that the step moves on from from. A Friday rule standing on Friday 13 October 1989 must go to the 20th and not stay where it is. With Sunday and Friday both chosen, a step from Saturday 7 October must take the nearer day, the 8th. These rows need names for Sunday and Friday, so the weekday constants gain indexes 1 and 6, which the comment above them already gives.

The end of the years deserves a test of its own, because an error of one day there is easy to make. For each rule I pair a start whose next date is exactly 31 December 2088 with a start whose next date falls in 2089. Every week, that means 24 and 25 December 2088, and every two weeks it means 17 and 18 December. EveryMonth reaches the last date from 31 October, since November has no 31st, while 1 December leads to 1 January 2089 and so to nothing.

I leave one question out on purpose. The header does not say what stepDate returns for a rule that is not complete; an empty result is likely, but the comment ties that only to the end of the years. Writing an expectation for it would turn a guess into a requirement. For the same reason walk is used only on the rows of the table and not on an incomplete rule, where it would also report the end of the years wrongly.

Beyond that, the file needs the optional header for the new signatures, and its opening comment should mention the single step. The comment above the loop says that all rows share one check, which stops being true, so it has to be reworded. Nothing in the stepping code has to move: every expected date follows from the calendar and from the contract in the header, and the existing comparison stays in place with the same arguments.

@@ -1,9 +1,11 @@
-// The stepping rules: the dates each interval visits, the months and years
-// that lack the shown day, and the end of the two-digit years.
+// The stepping rules: the dates each interval visits, the single step that
+// leads from one to the next, the months and years that lack the shown day,
+// and the end of the two-digit years.
 #include "organiser/propagation/stepping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace organiser;
@@ -11,7 +13,7 @@
 namespace {
 
 // Weekday indexes count from Saturday as 0, which makes Sunday 1 and Friday 6.
-constexpr int kSaturday = 0, kMonday = 2, kThursday = 5;
+constexpr int kSaturday = 0, kSunday = 1, kMonday = 2, kThursday = 5, kFriday = 6;
 
 // Sets only the weekday flags and leaves the interval at its default, which is the daily one. An
 // empty list gives a rule that is not complete.
@@ -48,19 +50,51 @@
     return r;
 }
 
+// Writes one date as day/month/year, without leading zeros.
+std::string text(const DiaryDate& x)
+{
+    return std::to_string(x.day) + "/" + std::to_string(x.month) + "/" + std::to_string(x.year);
+}
+
+// A single step: its date, or "none" when the step would pass the last year.
+std::string text(const std::optional<DiaryDate>& step)
+{
+    return step ? text(*step) : "none";
+}
+
 // Writes the dates as day/month/year with single blanks between them, so one string comparison
 // checks number, order and values together.
 std::string text(const PropagationDates& d)
 {
     std::string s;
     for (const DiaryDate& x : d.dates)
-        s += (s.empty() ? "" : " ") + std::to_string(x.day) + "/" + std::to_string(x.month) + "/" +
-             std::to_string(x.year);
+        s += (s.empty() ? "" : " ") + text(x);
     // The mark keeps its leading blank even when there are no dates, which is why a run that goes
     // nowhere is expected as " end".
     if (d.reachedEnd)
         s += " end";
     return s;
+}
+
+// Builds a run from single steps alone. The shown date stays the origin of every step, while the
+// start moves on to the date found last. Only for complete rules: a step that gives nothing is
+// taken as the end of the years.
+PropagationDates walk(const PropagationRule& rule, const DiaryDate& shown, int count, bool deleting)
+{
+    PropagationDates d;
+    if (deleting)
+        d.dates.push_back(shown);
+    DiaryDate from = shown;
+    while (static_cast<int>(d.dates.size()) < count) {
+        const std::optional<DiaryDate> next = stepDate(rule, from, shown);
+        if (!next) {
+            d.reachedEnd = true;
+            break;
+        }
+        d.dates.push_back(*next);
+        from = *next;
+    }
+    return d;
 }
 
 }  // namespace
@@ -168,9 +202,12 @@
         {"yearly from the last year goes nowhere", yearly(), {1, 1, 2088}, 2, false, " end"},
         {"deleting on the last date keeps it", yearly(), {31, 12, 2088}, 3, true, "31/12/2088 end"},
     };
-    // The case name is printed on failure, since all rows share this one check.
-    for (const Case& c : cases)
+    // The case name is printed on failure, since all rows share these two checks. The second takes
+    // the same run one step at a time, which holds the single step to the same dates.
+    for (const Case& c : cases) {
         EXPECT_EQ(text(propagationDates(c.rule, c.shown, c.count, c.deleting)), c.expected) << c.name;
+        EXPECT_EQ(text(walk(c.rule, c.shown, c.count, c.deleting)), c.expected) << c.name << ", step by step";
+    }
 }
 
 TEST(PropagationRule, OnlyACompleteChoiceActs)
@@ -189,6 +226,68 @@
     EXPECT_FALSE(d.reachedEnd);
 }
 
+// One step by itself. In a run the monthly and yearly steps start on dates that already have the
+// weekday or day number of the shown date; here the start may differ from it.
+TEST(StepDate, Table)
+{
+    struct Case {
+        const char* name;
+        PropagationRule rule;
+        DiaryDate from;
+        DiaryDate origin;
+        const char* expected;
+    };
+    // 20 November 1989 is a Monday and the origin 6 October 1989 a Friday, so a step that took the
+    // weekday from its start would give Mondays. December 1989 begins on a Friday and has five of
+    // them: each mode gives its earliest possible day, and Fourth and Last differ. In February 1990
+    // the Wednesdays fall as late as they can, and the fourth is also the last.
+    const Case cases[] = {
+        {"daily leaves a chosen weekday", daily({kFriday}), {13, 10, 1989}, {6, 10, 1989}, "20/10/1989"},
+        {"daily from Friday to Saturday", daily({kSaturday}), {13, 10, 1989}, {6, 10, 1989}, "14/10/1989"},
+        {"daily takes the nearer weekday", daily({kSunday, kFriday}), {7, 10, 1989}, {6, 10, 1989}, "8/10/1989"},
+        {"every week, plain February", weekly(WeeklyMode::EveryWeek), {22, 2, 2025}, {15, 2, 2025}, "1/3/2025"},
+        {"every 2 weeks", weekly(WeeklyMode::EveryTwoWeeks), {22, 1, 1990}, {25, 12, 1989}, "5/2/1990"},
+        {"first Friday", monthly(MonthlyMode::First), {20, 11, 1989}, {6, 10, 1989}, "1/12/1989"},
+        {"second Friday", monthly(MonthlyMode::Second), {20, 11, 1989}, {6, 10, 1989}, "8/12/1989"},
+        {"third Friday", monthly(MonthlyMode::Third), {20, 11, 1989}, {6, 10, 1989}, "15/12/1989"},
+        {"fourth Friday of five", monthly(MonthlyMode::Fourth), {20, 11, 1989}, {6, 10, 1989}, "22/12/1989"},
+        {"last Friday of five", monthly(MonthlyMode::Last), {20, 11, 1989}, {6, 10, 1989}, "29/12/1989"},
+        {"first Wednesday on the 7th", monthly(MonthlyMode::First), {31, 1, 1990}, {3, 1, 1990}, "7/2/1990"},
+        {"fourth Wednesday on the 28th", monthly(MonthlyMode::Fourth), {31, 1, 1990}, {3, 1, 1990}, "28/2/1990"},
+        {"last Wednesday of four", monthly(MonthlyMode::Last), {31, 1, 1990}, {3, 1, 1990}, "28/2/1990"},
+        {"every month keeps the 31st", monthly(MonthlyMode::EveryMonth), {30, 4, 1990}, {31, 1, 1990}, "31/5/1990"},
+        {"every month keeps the 30th", monthly(MonthlyMode::EveryMonth), {28, 2, 2025}, {30, 1, 2025}, "30/3/2025"},
+        {"every month into a new year", monthly(MonthlyMode::EveryMonth), {31, 12, 1989}, {31, 10, 1989}, "31/1/1990"},
+        {"yearly keeps the leap day", yearly(), {28, 2, 2025}, {29, 2, 2024}, "29/2/2028"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(stepDate(c.rule, c.from, c.origin)), c.expected) << c.name;
+}
+
+TEST(StepDate, ReachesTheLastDateButNotBeyond)
+{
+    // From `reaches` the next date is 31 December 2088 itself; from `passes` it lies in 2089. Each
+    // start is its own origin. 31 December 2088 is a Friday.
+    struct Case {
+        const char* name;
+        PropagationRule rule;
+        DiaryDate reaches;
+        DiaryDate passes;
+    };
+    const Case cases[] = {
+        {"daily", daily({kFriday}), {30, 12, 2088}, {31, 12, 2088}},
+        {"every week", weekly(WeeklyMode::EveryWeek), {24, 12, 2088}, {25, 12, 2088}},
+        {"every 2 weeks", weekly(WeeklyMode::EveryTwoWeeks), {17, 12, 2088}, {18, 12, 2088}},
+        {"every month", monthly(MonthlyMode::EveryMonth), {31, 10, 2088}, {1, 12, 2088}},
+        {"last weekday", monthly(MonthlyMode::Last), {26, 11, 2088}, {1, 12, 2088}},
+        {"yearly", yearly(), {31, 12, 2087}, {1, 1, 2088}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(stepDate(c.rule, c.reaches, c.reaches)), "31/12/2088") << c.name;
+        EXPECT_EQ(text(stepDate(c.rule, c.passes, c.passes)), "none") << c.name;
+    }
+}
+
 // The steps in the table are 1 for a line and 5 for a page, in either direction.
 TEST(PropagationCount, LineAndPageStepsStayWithinOneToFifty)
 {
